When an HTTP receive fails, the log tells too little. A target refused for a ".." step reads like a file permission problem, and a target without a file name reads like a missing file. A body file that cannot be emptied is logged as a failed open. A reply that breaks off gets no log line here that says how far it had come. Failure lines for receives should name the step that failed and the cause, or the progress of the reply. Results, error numbers and the beginning of the existing open line must stay as they are.

The receive of the HTTP transport has two groups of failures that are hard to tell apart afterwards: those before the read starts, when the body file is prepared, and those during the read of the reply. I want both to leave a log line that someone can act on, without changing what any caller gets back.

The first group goes through `open_text`, which prints the target, an error number and the text of that number. That is enough when `open` itself fails for an ordinary reason. It misleads when `_open_body_file` refuses the target on its own, because the function then only picks an errno that comes close. A target of slashes alone, or one with a zero byte in it, sets ENOENT. A ".." step sets EACCES.

Take the target "/../x.txt". Today the line ends with "open '/../x.txt' failed <13: Permission denied>" on Linux, so the reader goes looking at file modes and owners, although no file has been touched. With my change the same line goes on with ", a '..' step is not allowed in the target". For the target "/" the present text is "No such file or directory", which is odd for an open that uses `O_CREAT`. The new ending says that the target names no file.

The same constant also serves two later steps. After the receive flag is claimed, the code calls `ftruncate` and then hands the file to the parser's body with `reset`. If either fails, the log still says `open`, although the open has succeeded by then. I give each of these steps its own text and choose it where the step fails. The branch that returns the receive flag and gives -1 stays as it is.

The question is how the reason gets from `_open_body_file` to the log line. The function is declared in the header and returns a descriptor or -1 with errno set, so it has no room for a text, and I do not want to change its declaration for a message. Distinct errno values would carry more information, but they would change the numbers in the existing lines. I therefore move the examination of the target into a local helper, `body_path`, which gives either the path or a refusal text with its error number. `_open_body_file` uses it to set the same errno as now, and the log side asks it again for the text.

Asking twice costs nothing that matters. `body_path` depends only on the target string, so both calls agree, and the second one runs inside the arguments of `VEK_LOG`, which evaluates them only when logging is enabled. The comparison with ".." and the order of the tests are carried over unchanged: every target that is refused today is refused with the same number, and every accepted target gives the same path.

If the target is acceptable but the file cannot be had, `open_fault` looks at the path with `lstat` and says what stands there: a folder, a link, something else that is not a regular file, a regular file, or nothing. I use `lstat` because the open passes `O_NOFOLLOW`, so a link at the end of the path is itself the cause and must not be followed. The file system can change between the failed open and this look. The text is only a hint beside the error number, and no decision rests on it. `lstat` may overwrite errno, but `_recv` has already saved the open's value in `err`.

The second group is the read itself. The file form passes `done` straight to `read_reply`, and the text form only skips the move into `m_response` when `ec` is set. In both cases the bare error code goes on to `_received`. The shared code probably records its message in the session, but the parser, which knows how much of the reply arrived, is not consulted at all.

Suppose a reply with status 200 announces 1000 body bytes for the file "/a.txt" and the server closes the connection after 400 of them. The present lines pass on Beast's partial message error and nothing else. The new code also logs that the reply into file '/a.txt' failed, with the library's code and text, followed by "status '200', '400' of '1000' body bytes taken". This shows at once that the server answered and that the transfer broke off in the body.

I take the stage from the parser and not from which of the two reads in `read_reply` has failed. The comment there says that a body whose length field exceeds the parser's limit must fail, and that error arrives from the header read although the header is complete. `is_header_done` should be true in that case, so the line can give the status and the announced length. `content_length` and `content_length_remaining` expect a finished header, so they are called only after that test. The remaining count is empty until the body has begun, and I report that as 0 bytes taken.

For an unfinished header there are three texts. If the error is `buffer_overflow`, the line names the buffer size, because that is a limit the caller can raise; a header too long for 64 bytes, for instance, is reported with buffer size '64'. If not one byte arrived, the line says so, which points to a server that closed the connection without answering. Anything else is reported as a header that was not read to its end. A body without a length field gets its status and the remark that the length was not given.

I leave out `operation_aborted`. That error comes from a cancel on this side, such as a time-out or a close, and a line about the reply would only blame the wrong party. I also considered putting the progress into the session's error text. The first recorded error wins there, so I would have to overwrite it with `force_error`, possibly on top of a time-out, and callers may compare that text. A log line gives the information without that risk.

Lifetimes need care because the new line is written in the completion handler. It is written before `done` runs, so the operation still owns the session and the parser at that point. The text form already holds its parser in a `shared_ptr` that the handler captures. For the file form I copy the target before the launch, since the session may be given its next target while the reply is still being read. `op` can be captured as a pointer because both receive functions pass string literals.

Tests should pin down the endings of the open line for "/", for a ".." step and for a folder at the path, each together with the unchanged number and opening text. For replies, a server that closes in the middle of a body with a known length should produce the status and both byte counts, in the file form and in the text form. A header larger than the buffer should produce the buffer size. A receive that times out should produce no reply line, and a successful one should behave as before.

@@ -25,14 +25,95 @@
 const char* const vekntphttp::user_agent = "Boost.Beast/313";
 
 namespace {
+// The log texts of a receive: the steps that ready the body file, then the
+// read of the reply itself.
 const char* const open_text =
-    "((veksockhttp *)session->sock())->response_file().get().body().open '%s' failed <%d: %s>";
+    "((veksockhttp *)session->sock())->response_file().get().body().open '%s' failed <%d: %s>, %s";
+const char* const truncate_text = "ftruncate of body file '%s' failed <%d: %s>";
+const char* const reset_text =
+    "((veksockhttp *)session->sock())->response_file().get().body().reset '%s' failed <%d: %s>";
+const char* const reply_text = "reading the reply into %s failed <%d: %s>, %s";
+
+// Sets path to the body file of target, below the working directory:
+// "/a/b.txt" is "a/b.txt" there, and no step may climb out of it. Null, or
+// the reason why target is refused, with the error number for it in err.
+const char* body_path(const std::string& target, std::string& path, int& err) {
+    err = ENOENT;
+    const size_t first = target.find_first_not_of('/');
+    if (first == std::string::npos) return "the target names no file";
+    if (target.find('\0') != std::string::npos) return "the target holds a zero byte";
+    path = target.substr(first);
+    size_t pos = 0;
+    while (pos <= path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        if (path.compare(pos, end - pos, "..") == 0 && end - pos == 2) {
+            err = EACCES;
+            return "a '..' step is not allowed in the target";
+        }
+        pos = end + 1;
+    }
+    err = 0;
+    return nullptr;
+}
+
+// What the error number of a failed open does not tell: why the target is
+// refused, or what stands at its path now. May change errno.
+std::string open_fault(const std::string& target) {
+    std::string path;
+    int err = 0;
+    const char* const refusal = body_path(target, path, err);
+    if (refusal) return refusal;
+    const char* found = "is not a regular file";
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        found = errno == ENOENT ? "does not exist and was not created" : "cannot be looked up";
+    else if (S_ISDIR(st.st_mode))
+        found = "is a folder";
+    else if (S_ISLNK(st.st_mode))
+        found = "is a link";
+    else if (S_ISREG(st.st_mode))
+        found = "is a regular file";
+    return "path '" + path + "' " + found;
+}
 
 veksockhttp* http_sock(veksession* session) { return static_cast<veksockhttp*>(session->sock()); }
 
 // The stream of a session's HTTP operation: each read or write of it starts
 // only while the operation holds its flag.
 typedef flagged_stream<boost::beast::tcp_stream> http_stream;
+
+// How far a reply had come when its read failed with ec. The parser knows the
+// status and the lengths only once the header is done.
+template <class Parser>
+std::string reply_progress(const Parser& parser, uint32_t bufsize,
+                           const boost::system::error_code& ec) {
+    if (!parser.is_header_done()) {
+        if (ec == http::error::buffer_overflow)
+            return "the header does not fit buffer size '" + std::to_string(bufsize) + "'";
+        return parser.got_some() ? "the header was not read to its end"
+                                 : "no byte of the reply was read";
+    }
+    const std::string status = "status '" + std::to_string(parser.get().result_int()) + "', ";
+    const boost::optional<std::uint64_t> length = parser.content_length();
+    if (!length) return status + "body length not given";
+    // Empty while the body has not begun.
+    const boost::optional<std::uint64_t> left = parser.content_length_remaining();
+    const std::uint64_t taken = left ? *length - *left : 0;
+    return status + "'" + std::to_string(taken) + "' of '" + std::to_string(*length) +
+           "' body bytes taken";
+}
+
+// Logs the failed read of a reply; an empty target stands for the caller's
+// buffer. A cancel is this side's own doing and tells nothing of the reply.
+template <class Parser>
+void log_reply_fault(const std::string& func, const std::string& target, const Parser& parser,
+                     uint32_t bufsize, const boost::system::error_code& ec) {
+    if (ec == boost::asio::error::operation_aborted) return;
+    const std::string into = target.empty() ? "the caller's buffer" : "file '" + target + "'";
+    VEK_LOG(func.c_str(), reply_text, into.c_str(), ec.value(), ec.message().c_str(),
+            reply_progress(parser, bufsize, ec).c_str());
+}
 
 // Reads one whole reply through parser: the header alone first, then the
 // rest. A body that the length field puts beyond the parser's limit must
@@ -125,23 +206,12 @@
 }
 
 int vekntphttp::_open_body_file(const std::string& target) {
-    // A URL path names a file below the working directory: "/a/b.txt" is
-    // "a/b.txt" there, and no step may climb out of it.
-    size_t first = target.find_first_not_of('/');
-    if (first == std::string::npos || target.find('\0') != std::string::npos) {
-        errno = ENOENT;
+    // The log line of a refusal gets its reason from open_fault.
+    std::string path;
+    int refused = 0;
+    if (body_path(target, path, refused)) {
+        errno = refused;
         return -1;
-    }
-    const std::string path = target.substr(first);
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos) end = path.size();
-        if (path.compare(pos, end - pos, "..") == 0 && end - pos == 2) {
-            errno = EACCES;
-            return -1;
-        }
-        pos = end + 1;
     }
     // Not truncated here: the receive truncates it once it owns the
     // operation, so a refused receive never empties a file in use.
@@ -173,7 +243,7 @@
         if (fd < 0) {
             const int err = errno;
             VEK_LOG(func_op.c_str(), open_text, session->target.c_str(), err,
-                    kvwin::error_text(err).c_str());
+                    kvwin::error_text(err).c_str(), open_fault(session->target).c_str());
             return -1;
         }
         file.native_handle(fd);
@@ -184,8 +254,10 @@
     veksockhttp* sock = http_sock(session);
     if (to_file) {
         boost::system::error_code ec;
+        const char* failed_text = reset_text;
         if (::ftruncate(file.native_handle(), 0) != 0) {
             ec.assign(errno, boost::system::generic_category());
+            failed_text = truncate_text;
         } else {
             // The parser of an earlier reply is done and would read nothing:
             // this reply gets a fresh one. The claimed receive flag keeps
@@ -195,7 +267,7 @@
         if (ec) {
             // Nothing is counted or timed yet: giving the flag back is the
             // whole undo.
-            VEK_LOG(func_op.c_str(), open_text, session->target.c_str(), ec.value(),
+            VEK_LOG(func_op.c_str(), failed_text, session->target.c_str(), ec.value(),
                     ec.message().c_str());
             session->test_set_async_flag(veksession::kind_receive, flag, 0);
             return -1;
@@ -210,23 +282,37 @@
         _received(session, timer, flag, length, buf, bufsize, to_file, ec);
     };
     if (to_file) {
-        return _launch(session, timer, flag, veksession::kind_receive, timeout, length, op,
-                       [session, flag, sock, done] {
-                           read_reply(
-                               _flagged(sock->m_stream, session, veksession::kind_receive, flag),
-                               sock, sock->response_file(), done);
-                       });
+        // Kept for the log line: the session may get its next target while
+        // this reply is still being read.
+        const std::string target = session->target;
+        return _launch(
+            session, timer, flag, veksession::kind_receive, timeout, length, op,
+            [this, op, target, session, flag, sock, bufsize, done] {
+                read_reply(_flagged(sock->m_stream, session, veksession::kind_receive, flag), sock,
+                           sock->response_file(),
+                           [this, op, target, sock, bufsize, done](
+                               const boost::system::error_code& ec, std::size_t n) {
+                               if (ec)
+                                   log_reply_fault(_qname(op), target, sock->response_file(),
+                                                   bufsize, ec);
+                               done(ec, n);
+                           });
+            });
     }
     return _launch(
         session, timer, flag, veksession::kind_receive, timeout, length, op,
-        [session, flag, sock, done] {
+        [this, op, session, flag, sock, bufsize, done] {
             // The text reply's parser lives as long as the read; the message
             // moves into the socket object when it is complete.
             auto parser = std::make_shared<http::response_parser<http::string_body>>();
             read_reply(_flagged(sock->m_stream, session, veksession::kind_receive, flag), sock,
                        *parser,
-                       [sock, parser, done](const boost::system::error_code& ec, std::size_t n) {
-                           if (!ec) sock->m_response = parser->release();
+                       [this, op, sock, parser, bufsize, done](const boost::system::error_code& ec,
+                                                               std::size_t n) {
+                           if (ec)
+                               log_reply_fault(_qname(op), std::string(), *parser, bufsize, ec);
+                           else
+                               sock->m_response = parser->release();
                            done(ec, n);
                        });
         });
